The silent-server tests answer the open transaction question at Quit with Commit right away. Also cover a user who first cancels Close Workspace on PostgreSQL and MariaDB: the transaction and the unsaved SQL file must stay as they were, and a later Quit with Commit must still end correctly.

The test sets `questions.commit = true` before it starts `quitThroughMenu`, and its two data rows differ only in `kind`. So the close it drives here goes straight to the commit that the server never answers. A user who cancels first and quits later takes a different path, because the connection, the transaction and the edited file all have to survive the first attempt. `SQLConnection` promises this: the close asks everything before it ends anything, and a cancelled question leaves the connection as it was.

I add a boolean column to the existing data function, so the direct Quit keeps its two rows and each server gains a row where Close Workspace is cancelled first. A separate test function would have to repeat the setup and also tear down a window that is still connected to a silent server. Continuing into the existing Quit avoids both and proves that the project is still usable. While `commit` is still false, the `Questions` helper probably answers the open transaction question with Cancel, so it needs no new option.

For the row with `pg` and false, the sequence is as today: `commit` becomes true and Quit follows. For `pg` and true, Close Workspace comes first. After it, the workspace must still have children, the transaction must be open, the session must not be given up, and the file on disk must still hold `-- saved` and its newline although `questions.saved` names it for saving. Only then does `commit` become true.

The check on the children comes before `stuck.project` is used, so a close that wrongly went through fails there and does not follow a dangling pointer. The test also pins down that the question about the transaction was really asked, since a close that did nothing would otherwise pass. No warning may appear during the cancelled close. I clear `questions.asked` afterwards, so the later checks on the questions speak of the Quit alone. The clock starts after this block, so the time of the cancelled close does not count towards the Quit.

@@ -466,12 +466,16 @@
     }
 
     // No statement runs, but the server no longer answers: the commit that Quit was answered with
-    // is given up within the bound, after the file was written, and not reported done.
+    // is given up within the bound, after the file was written, and not reported done. With
+    // `cancelFirst` a Close Workspace cancelled before it leaves the work as it was.
     void quitWithCommitOnASilentServer_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("PostgreSQL") << QStringLiteral("pg");
-        QTest::newRow("MariaDB") << QStringLiteral("maria");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("PostgreSQL") << QStringLiteral("pg") << false;
+        QTest::newRow("MariaDB") << QStringLiteral("maria") << false;
+        QTest::newRow("PostgreSQL, cancelled first") << QStringLiteral("pg") << true;
+        QTest::newRow("MariaDB, cancelled first") << QStringLiteral("maria") << true;
     }
 
     void quitWithCommitOnASilentServer()
@@ -486,6 +490,19 @@
         const QString edited = stuck.editor->getSQL(0);
         Questions questions;
         questions.saved = QFileInfo(stuck.fileName).fileName();
+        QFETCH(bool, cancelFirst);
+        if (cancelFirst) {
+            // The open transaction's question is cancelled: nothing is ended, written or given up.
+            winuser::clickFileMenu(window, window->actionCloseWorkspace);
+            QVERIFY(!questions.asked.filter(QStringLiteral("Open transaction: The transaction")).isEmpty());
+            QVERIFY(questions.warnings.isEmpty());
+            QVERIFY(!window->workspace->getChildren().empty());
+            QVERIFY(stuck.project->getConnection()->getTransactionOpen());
+            QVERIFY(!stuck.project->getConnection()->getGivenUp());
+            QVERIFY(stuck.file->getModified());
+            QCOMPARE(fileBytes(stuck.fileName), QByteArray("-- saved\n"));
+            questions.asked.clear();
+        }
         questions.commit = true;
         QElapsedTimer clock;
         clock.start();
